When a settings file cannot be saved, the message often names a temporary file that the user has never heard of, and leaves out the file they asked to save. Saving through a symbolic link makes this more confusing. Failure messages should say which file was not saved and where its link leads, which part of a folder path blocked its creation, how far writing got, whether flushing or closing failed, and whether a temporary file could not be deleted. A failed flush should also stop leaking the open descriptor. Successful saves must behave as before.

Each failure return in `write_settings_atomically` passes one path to `posix::errno_failure`, which yields the operation, that path in quotes and the `strerror` text. For opening, writing, flushing and closing, that path is `temporary`, which is `target` plus `.tmp` and the process number. Except when the rename of a plain file fails, the requested `path` never appears as itself. The user gets a correct system error attached to a name they did not choose, and they have to guess which file it belongs to.

Links make this worse, because `target` is the result of `link_target`. Suppose `/home/u/app.conf` is a link to `/etc/app.conf`, the process number is 1234 and the user may not write to `/etc`. Today the message is `Cannot create "/etc/app.conf.tmp1234": Permission denied`, and nothing in it mentions the file in the home folder. With the new lines the same text continues with `; "/home/u/app.conf" is not saved (it is a link to "/etc/app.conf")`. Now both the reason and the place to look are there.

I build this ending in one local lambda, `failure`, which captures `path` and `target`. Changing `posix::errno_failure` itself would be wrong, since it is a general helper that knows nothing about saving. Leaving the ending to the callers would not work well either: they know `path`, but not where the link resolved to. One of them tests `ok()` on the result and others hand the `Status` straight on, so the complete message is best made here. The link part depends on `target != path`, so a plain file does not get it.

I keep the step's own message at the front and add to it, instead of replacing `temporary` with `path`. The temporary name is still useful to someone looking at the folder or at a system call trace, and the texts starting with `Cannot create`, `Cannot write` and `Cannot replace` keep their beginnings. One cost is that a failed rename of a plain file names the same file twice. I accept that, because a special case for it would add a branch and no information.

Folder creation has a different gap. `create_directories` may have to make several levels, but the message names the whole `folder`. If `/t/conf` is a regular file and the save goes to `/t/conf/app/x.ini`, the message today is `Cannot create "/t/conf/app": Not a directory`, which does not say that `/t/conf` is the obstacle. The new `stopped_at` walks upwards to the nearest part that exists, so the text gains ` (stopped at "/t/conf")`. It uses `symlink_status` because a dangling link in the middle of the path is itself the obstacle and must count as existing. The loop ends at the root or at an empty path because it requires `has_relative_path()`. When `folder` itself is what exists, or when no part of a relative path does, the helper adds nothing.

For a failed write, the code already has the useful numbers in `done` and `bytes.size()`, but it throws them away. They separate a disk that was full from the start from one that filled up halfway, or from a file size limit. With a limit of 4096 bytes, `SIGXFSZ` ignored and 10000 bytes to save to `/t/a.conf`, the first `write` stores 4096 bytes and the next one fails with `EFBIG`. Today that gives `Cannot write "/t/a.conf.tmp1234": File too large`. The new message adds ` (4096 of 10000 bytes written); "/t/a.conf" is not saved`.

The condition `::fsync(fd) != 0 || ::close(fd) != 0` has two faults. Both calls report `Cannot write`, although the writing loop has finished by then, so the message cannot be told apart from a failed `write`. Also, when `fsync` fails, the `||` short-circuits and `close` is not called, so the descriptor leaks. Splitting the condition solves both: `fsync` now reports `Cannot flush` and closes `fd`, while a failing `close` reports `Cannot close`. In the `fsync` branch I save `errno` first, because the following `close` may overwrite it.

The result of `unlink` is ignored in all three cleanup branches. If an I/O error makes the system switch the file system to read-only, the deletion can fail too, and a stray `.tmp` file stays without a word. `discard_temporary` does the deletion and returns a `Cannot delete` clause when it fails. `ENOENT` counts as success, since the file is then already gone. This matters because the index cache's own cleanup skips temporary files unless the process that wrote them has ended, so such a leftover can stay at least as long as the program runs.

Order of evaluation needs care here. `discard_temporary` is called inside the argument list of `failure` and may change `errno`, so every branch that uses it copies `errno` into `error` beforehand. The failed `open` has nothing to delete and passes `errno` directly, with the empty default for `detail`. The calls on the successful path keep their order: write, `fsync`, `close`, `rename`.

Tests should pin down the link case, the regular file in the middle of a folder path and the partial write under a file size limit, by checking that the message contains both names, the blocking part and the two byte counts. They should also check that a plain file's message has no link clause, and that the temporary file is gone after a failed rename, for example when the target is a folder. The flush, close and delete failures are hard to provoke without a faulty file system, so those branches probably have to rely on review.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/posix/posix_error.h"
 #include "platform/read_only_file.h"
@@ -16,6 +18,26 @@
 
 namespace korvint::platform {
 namespace {
+
+// Where creating `folder` stopped: a clause for the failure message naming the
+// nearest part of it that exists; empty when that is `folder` itself or none does.
+std::string stopped_at(const std::filesystem::path& folder) {
+  std::filesystem::path at = folder;
+  std::error_code ec;
+  // A dangling link counts as existing: it is what stands in the way.
+  while (at.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(at, ec)))
+    at = at.parent_path();
+  if (at.empty() || at == folder) return {};
+  return " (stopped at \"" + at.string() + "\")";
+}
+
+// Deletes the temporary file of a failed save: empty when it is gone, otherwise
+// a clause for the failure message saying why it stays.
+std::string discard_temporary(const std::string& temporary) {
+  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return {};
+  const int error = errno;
+  return "; " + posix::errno_failure("Cannot delete", temporary, error).message();
+}
 
 // The file a chain of symbolic links at `path` ends in (a relative link is
 // read from its own folder); `path` itself when it is no link.
@@ -46,15 +68,24 @@
 Status write_settings_atomically(std::string_view path, std::string_view bytes) {
   // A link stays a link: the file it points to is the one replaced.
   const std::string target = link_target(std::string(path));
+  // The step that failed, then the file the caller knows: the step's own
+  // subject is often a temporary file or the far end of a link.
+  const auto failure = [&](std::string_view what, std::string_view subject, int error,
+                           const std::string& detail = {}) {
+    std::string message = posix::errno_failure(what, subject, error).message() + detail;
+    message += "; \"" + std::string(path) + "\" is not saved";
+    if (target != path) message += " (it is a link to \"" + target + "\")";
+    return Status::failure(std::move(message));
+  };
   const std::filesystem::path folder = std::filesystem::path(target).parent_path();
   if (!folder.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return posix::errno_failure("Cannot create", folder.string(), ec.value());
+    if (ec) return failure("Cannot create", folder.string(), ec.value(), stopped_at(folder));
   }
   const std::string temporary = target + ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return posix::errno_failure("Cannot create", temporary, errno);
+  if (fd < 0) return failure("Cannot create", temporary, errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -62,20 +93,24 @@
     if (written <= 0) {
       const int error = written < 0 ? errno : ENOSPC;
       ::close(fd);
-      ::unlink(temporary.c_str());
-      return posix::errno_failure("Cannot write", temporary, error);
+      const std::string progress =
+          " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written)";
+      return failure("Cannot write", temporary, error, progress + discard_temporary(temporary));
     }
     done += static_cast<std::size_t>(written);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (::fsync(fd) != 0) {
     const int error = errno;
-    ::unlink(temporary.c_str());
-    return posix::errno_failure("Cannot write", temporary, error);
+    ::close(fd);
+    return failure("Cannot flush", temporary, error, discard_temporary(temporary));
+  }
+  if (::close(fd) != 0) {
+    const int error = errno;
+    return failure("Cannot close", temporary, error, discard_temporary(temporary));
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
-    ::unlink(temporary.c_str());
-    return posix::errno_failure("Cannot replace", target, error);
+    return failure("Cannot replace", target, error, discard_temporary(temporary));
   }
   // The rename itself is durable only once the folder is synced.
   const int folder_fd =
